The joystick built-in tests leave plausible mix-ups unnoticed. In the axis test, xpos and upos are given the same value, so either function could read the other's axis and still pass. Only SDL button 9 is ever pressed, and no button is seen let go. Two hat diagonals are missing, and the hat never returns to centre. We want each of the six axes and ten buttons proven to answer for itself alone, both ways, and all eight hat directions covered. Button failures should be reported separately from pov failures. Existing expectations must stay.

The purpose of these tests is to prove that each joystick built-in reads the right input of the virtual pad. The present values do that only partly. The comment above the axis loops claims that a function reading its neighbour's axis gets a different number. That is true of direct neighbours, but xpos and upos both stand at -32768 and both expect -1.0.

Take a concrete mistake: suppose joystick_xpos read axis 4, which belongs to upos. Under the present values it would return -1.0, the test would expect -1.0, and the mix-up would pass. If axis 0 alone stands at 32767 and the other five stand at -32768, the same mistake returns -1.0 where 65535.0f / 32767.0f - 1.0f is expected. That value is about 1.00003, so the check fails.

One way to close this is to change the value of upos in the existing table, so that all six values differ. I prefer to leave the table alone, because its literal results pin the float conversion at several points and both ends belong there. It would also show each axis at a single position only. A walk that puts one axis at a time at the upper end makes every pair distinguishable and shows every axis at both ends.

The walk uses only the two ends of SDL's range. The lower end appears in the table with -1.0, and I keep the upper end's result as the same float expression the table uses. No new rounding question arises, since double arithmetic could miss by more than EXPECT_DOUBLE_EQ accepts. The large step also keeps clear of any jitter filtering that SDL may apply to small first movements of an axis.

Within one round, all six axes are set before any is read, and the functions are then called in SDL's axis order. After the sixth round, one more round runs with no axis at the top. Without it, the last axis would be seen going up but never coming back down, whereas the earlier axes are seen returning in the round that follows theirs.

The buttons have a similar gap. The test presses SDL's button 9 and asks for numbers 10, 9 and 33. That fixes the offset between SDL's count from 0 and the built-in's count from 1 at one place, but says nothing about numbers 1 to 8. A button is also never released, so a function that remembered a press for good would pass.

The same walk suits the buttons: hold one, ask for all ten, and expect 1 only for the held one. With button 3 held, joystick_check_button(1, 3) must give 1 and joystick_check_button(1, 10) must give 0, and neither question is asked in that state today. The round for button 10 contains the three present expectations unchanged: 10 gives 1, 9 gives 0 and 33 gives 0. A last round with nothing held covers the release of button 10.

I also ask joystick 2 for each held number and expect 0. This is an inference from the other built-ins, because a missing joystick gives 0 from the axis functions, and IO_ReadJoystick is documented to return false when a joystick cannot be read. So 0 is probably the only sensible answer. The question is worth asking because it is put while the same button is down on joystick 1, so ignoring the joystick number would show up.

For the hat, the table jumps from up to right and from down to left, leaving out SDL_HAT_RIGHTUP and SDL_HAT_LEFTDOWN. The entries present place up at 0, right at 90, right-down at 135, down at 180, left at 270 and left-up at 315. The two missing diagonals therefore belong at 45 and 225. The centred hat is tested only as the first entry, so I repeat it at the end to show that -1 comes back after a direction has been held.

That last entry has a side effect that needs care. Today the check for joystick 2 runs after the loop, while joystick 1's hat still stands at left-up, so -1 there really shows that the joystick number matters. With the hat centred at the end, a function ignoring its argument would also give -1. I therefore move the check into the loop, where it runs for every direction and becomes stricter instead of weaker.

The axis and button rounds each set a whole state and then read it back, so they fit naturally as members of the fixture next to the pad they use. They contain fatal assertions on the SDL setters, and such an assertion only leaves the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, and a trace names the axis or button of the round. The counts 6 and 10 become named constants shared by the attach call and the loops, so the walks always match the device.

Finally, I split the combined pov and button test in two. A fatal failure while setting the hat currently prevents the button checks from running, although they do not depend on it. SetUp attaches a new device for each test, so the separation needs nothing else. Anyone filtering for PovAndButtons has to use the new names. The comment about neighbouring axes should also say that xpos and upos share a value there and where they are told apart.

@@ -12,6 +12,15 @@
 {
 using mathtest::CallArgs;
 
+// The virtual pad's axes and buttons.
+constexpr int PAD_AXES = 6;
+constexpr int PAD_BUTTONS = 10;
+
+// The axis functions in the order of SDL's axes.
+const char* const AXIS_NAMES[PAD_AXES] = {
+    "joystick_xpos", "joystick_ypos", "joystick_zpos", "joystick_rpos", "joystick_upos", "joystick_vpos",
+};
+
 // Each test gets its own virtual pad. gtest runs TearDown even after a skip or a fatal failure in
 // SetUp, so Release can meet a pad with no device or no open stick.
 class JoystickFunctions : public mathtest::GroupTest
@@ -23,7 +32,7 @@
         ASSERT_TRUE(pad.Start()) << SDL_GetError();
         // The counts are axes, buttons, hats, in that order. A negative index means the device
         // could not be attached, and the test is then skipped, not failed.
-        pad.device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 6, 10, 1);
+        pad.device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, PAD_AXES, PAD_BUTTONS, 1);
         if (pad.device < 0)
             GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
         pad.stick = SDL_JoystickOpen(pad.device);
@@ -35,6 +44,29 @@
     {
         pad.Release();
         mathtest::GroupTest::TearDown();
+    }
+    // Puts the axis `top` at its upper end and the others at their lower one, then reads them all;
+    // -1 puts every axis at its lower end.
+    void CheckAxes(int top)
+    {
+        for (int axis = 0; axis < PAD_AXES; ++axis)
+            ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad.stick, axis, axis == top ? 32767 : -32768), 0);
+        for (int axis = 0; axis < PAD_AXES; ++axis)
+        {
+            const double expected = axis == top ? 65535.0f / 32767.0f - 1.0f : -1.0f;
+            EXPECT_DOUBLE_EQ(CallArgs(AXIS_NAMES[axis], {1}).real, expected) << AXIS_NAMES[axis];
+        }
+    }
+    // Holds the button `held` alone, then reads them all; 0 holds none. SDL counts buttons from 0
+    // and the built-in from 1, so SDL's 9 is button 10 here.
+    void CheckButtons(int held)
+    {
+        for (int button = 1; button <= PAD_BUTTONS; ++button)
+            ASSERT_EQ(SDL_JoystickSetVirtualButton(pad.stick, button - 1, button == held ? 1 : 0), 0);
+        for (int button = 1; button <= PAD_BUTTONS; ++button)
+            EXPECT_EQ(CallArgs("joystick_check_button", {1, button}).real, button == held ? 1 : 0) << button;
+        // Number 33 lies past the ten buttons and reads 0.
+        EXPECT_EQ(CallArgs("joystick_check_button", {1, 33}).real, 0);
     }
     SVirtualPad pad;
 };
@@ -67,7 +99,8 @@
         {"joystick_vpos", 5, 16383, 49151.0f / 32767.0f - 1.0f},
     };
     // All axes are set before the first read, so a function that reads its neighbour's axis gets a
-    // different number.
+    // different number. xpos and upos both stand at -32768 here; OnlyOneAxisAtItsTop tells them
+    // apart.
     for (const auto& a : axes)
         ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad.stick, a.axis, a.value), 0);
     for (const auto& a : axes)
@@ -78,29 +111,47 @@
     }
 }
 
-TEST_F(JoystickFunctions, PovAndButtons)
+TEST_F(JoystickFunctions, OnlyOneAxisAtItsTop)
+{
+    for (int top = 0; top < PAD_AXES; ++top)
+    {
+        SCOPED_TRACE(testing::Message() << AXIS_NAMES[top] << " at its top");
+        ASSERT_NO_FATAL_FAILURE(CheckAxes(top));
+    }
+    // The last axis comes back down as well.
+    ASSERT_NO_FATAL_FAILURE(CheckAxes(-1));
+}
+
+TEST_F(JoystickFunctions, EveryPovDirection)
 {
     const struct
     {
         Uint8 hat;
         double degrees;
     } hats[] = {
-        {SDL_HAT_CENTERED, -1}, {SDL_HAT_UP, 0},     {SDL_HAT_RIGHT, 90},     {SDL_HAT_RIGHTDOWN, 135},
-        {SDL_HAT_DOWN, 180},    {SDL_HAT_LEFT, 270}, {SDL_HAT_LEFTUP, 315},
+        {SDL_HAT_CENTERED, -1},  {SDL_HAT_UP, 0},          {SDL_HAT_RIGHTUP, 45},
+        {SDL_HAT_RIGHT, 90},     {SDL_HAT_RIGHTDOWN, 135}, {SDL_HAT_DOWN, 180},
+        {SDL_HAT_LEFTDOWN, 225}, {SDL_HAT_LEFT, 270},      {SDL_HAT_LEFTUP, 315},
+        {SDL_HAT_CENTERED, -1},  // again, after a direction
     };
     for (const auto& h : hats)
     {
         ASSERT_EQ(SDL_JoystickSetVirtualHat(pad.stick, 0, h.hat), 0);
         EXPECT_EQ(CallArgs("joystick_pov", {1}).real, h.degrees) << int(h.hat);
+        // A missing joystick reads like a centred hat, -1, where the axis functions give 0.
+        EXPECT_EQ(CallArgs("joystick_pov", {2}).real, -1) << int(h.hat);
     }
-    // A missing joystick reads like a centred hat, -1, where the axis functions give 0.
-    EXPECT_EQ(CallArgs("joystick_pov", {2}).real, -1);
+}
 
-    // SDL counts buttons from 0 and the built-in from 1, so SDL's 9 is button 10 here. Number 33
-    // lies past the ten buttons and reads 0.
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad.stick, 9, 1), 0);
-    EXPECT_EQ(CallArgs("joystick_check_button", {1, 10}).real, 1);
-    EXPECT_EQ(CallArgs("joystick_check_button", {1, 9}).real, 0);
-    EXPECT_EQ(CallArgs("joystick_check_button", {1, 33}).real, 0);
+TEST_F(JoystickFunctions, OnlyOneButtonHeld)
+{
+    for (int held = 1; held <= PAD_BUTTONS; ++held)
+    {
+        SCOPED_TRACE(testing::Message() << "button " << held << " held");
+        ASSERT_NO_FATAL_FAILURE(CheckButtons(held));
+        EXPECT_EQ(CallArgs("joystick_check_button", {2, held}).real, 0) << "no second joystick";
+    }
+    // The last button is let go as well.
+    ASSERT_NO_FATAL_FAILURE(CheckButtons(0));
 }
 }  // namespace
